When DbConnectionSettings::fromConnectionString rejects a connection string, it always shows the same sentence, which advises the nome=valor format. Someone who typed an out-of-range port, forgot a closing quote or left blanks in an unquoted value gets no clue which mistake it was, and for a bad number the advice is wrong. The message should say what is wrong. Mistakes of form should come with their position in the text, and a bad port or connect_timeout with the accepted range. No message may repeat text taken from the string's values. What is accepted, and the exception type, must stay the same.

The string reader has four places where it gives up: a key that is missing or not followed by '=', a quoted value that never closes, a bad port, and a bad connect_timeout. All four call badConnectionString, which takes no argument and throws an EDatabaseError with one fixed sentence. The reader knows exactly what went wrong at each of those points, and that knowledge is lost on the way to the person.

The sentence is worst for the two numbers. For "host=db port=70000" the condition port > 65535 holds, so the text is refused, and the person is told to use keywords in the form nome=valor separated by blanks. The text already has that form. The advice sends the reader to look at something that is correct, while the port is never mentioned.

For the faults of form the advice is right in general but gives no place to look. Take "password=my secret". The unquoted value ends at the blank, so the next round reads "secret" as a key, reaches the end of the text without an '=' and throws. The person sees pairs that look fine and has to work out that the blank inside the value caused it.

So I want badConnectionString to take a reason and put it after a common opening. The opening words stay "Texto de conexão com o banco de dados inválido", and a colon and the reason follow. The type remains EDatabaseError, which is what the existing tests expect for unreadable text, so code that catches it needs no change. Only the wording of the message differs.

The obvious way to point at a fault would be to quote the offending word, and I decide against it. In "password=my secret" the offending word is half of the password, and the struct's own comment on that member says it is never shown. Quoting only recognised keywords would be safe, but it would say nothing in exactly this case. A position works for every fault of form and reveals nothing of the content.

Faults of form therefore go through a second helper, badSyntax, which takes a description and an index. The scan counts from 0, but people count characters from 1, so the helper adds 1 in one place instead of leaving that to each caller. It also appends the advice about nome=valor, because here the advice does apply, and extends it to say that values with blanks belong in single quotes.

With that, "password=my secret" gives a message saying that '=' is missing after the word that starts at position 13, followed by the advice about quotes. Position 13 is the "s" of "secret": eight characters of keyword, the '=', two characters of "my" and one blank come before it. That leads straight to the blank that needs quoting.

The key check currently merges two different faults in one condition. An empty key can only mean that the scan stopped at once on an '=', since blanks were skipped before it, so keyStart is the index of that '='. The other half covers a word followed by the end of the text or by something other than '='. I split the condition in that order, which keeps the same set of refused texts: "=x" gets the message about the missing keyword, while "host" and "host name=x" get the one about the missing '='.

For the unclosed quote the useful position is where the quote opens, not where the text ends, because the end is the same for every such text. The scan moves past the opening quote immediately, so I have to remember its index in quoteStart before advancing. For "password='p w dbname=d" the message then points at position 10. This also helps with a value such as 'abc\', where the backslash takes the closing quote literally and the value runs on: the person is sent to the value whose quoting is wrong.

The two numbers share the same steps: convert, check that conversion worked, check the range, throw. Since both now need a message with the keyword and the range, I move those steps into connectionNumber, which receives the highest accepted value. Naming the keyword is safe here, because the branch is entered only when the key equals "port" or "connect_timeout". The value itself stays out of the message, so the rule about not quoting the text has no exceptions to remember.

The limits do not move. A port still has to be from 1 to 65535. A timeout has only a lower limit today apart from what fits in an int, so I pass std::numeric_limits<int>::max(), which needs the limits header. For the timeout the range in the message ends in 2147483647, which looks odd but is exactly what the check accepts, and inventing a smaller ceiling would refuse strings that work now.

With the new code, "host=db port=70000" says that the value of port must be a whole number from 1 to 65535. The same message appears for "port=abc", for "port=0" and for an empty value at the end of the text, since all of them fail the same check. Only the first fault is reported, because the throw ends the scan; collecting several would mean guessing how to resume after a broken quote, and a wrong guess would produce misleading follow-up messages.

One detail about positions: the index counts QChar units, so a character outside the Basic Multilingual Plane counts as two. Such a character before the fault shifts the reported position by one. For connection strings I accept that, since counting code points would add work for a case that hardly occurs. Leading blanks do count, as they are part of the text the person typed.

Tests should pin the parts a person relies on rather than whole sentences: 13 for "password=my secret", 10 for the unclosed quote, 1 for "=x", and both the keyword and 65535 for a port of 70000. One more case should check that the message for "password=my secret" does not contain "secret". Accepted strings need no new expectations, because the conditions that decide acceptance remain the same.

@@ -2,13 +2,17 @@
  * Builds connection settings from a QSettings group or from a libpq keyword string, and describes
  * them in a short text for people. Both readers start from a default-constructed object and
  * overwrite only what they find, so absent entries keep the struct's defaults. They differ on bad
- * numbers: the settings reader keeps the default, while the string reader throws.
+ * numbers: the settings reader keeps the default, while the string reader throws. Its messages say
+ * what is wrong and, for a fault in the form of the text, at which position, but they never quote
+ * the text itself.
  */
 #include "dbsettings.h"
 
 #include "errors.h"
 
 #include <QSettings>
+
+#include <limits>
 
 DbConnectionSettings DbConnectionSettings::fromSettings(QSettings &settings, const QString &group)
 {
@@ -38,17 +42,44 @@
 
 namespace {
 
-[[noreturn]] void badConnectionString()
+// Every message opens the same way and then gives the reason. A reason must not quote the text that
+// was read: in "password=my secret" the word without '=' is a piece of the password.
+[[noreturn]] void badConnectionString(const QString &reason)
 {
-    throw EDatabaseError(QStringLiteral(
-        "Texto de conexão com o banco de dados inválido. Use palavras-chave no formato "
-        "nome=valor separadas por espaços."));
+    throw EDatabaseError(
+        QStringLiteral("Texto de conexão com o banco de dados inválido: %1").arg(reason));
+}
+
+// For faults in the form of the text. The index counts from 0 as the scan does; the person gets a
+// position that counts from 1. The fault is worded so that "na posição N" can follow it.
+[[noreturn]] void badSyntax(const QString &fault, qsizetype index)
+{
+    badConnectionString(
+        QStringLiteral("%1 na posição %2. Use palavras-chave no formato nome=valor separadas por "
+                       "espaços, e ponha entre aspas simples os valores que contêm espaços.")
+            .arg(fault)
+            .arg(index + 1));
+}
+
+// Reads a value that must be a whole number from 1 to highest. The form of the text is right here,
+// so the message names the keyword and the range instead of explaining the format.
+int connectionNumber(const QString &key, const QString &value, int highest)
+{
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (!ok || number <= 0 || number > highest) {
+        badConnectionString(QStringLiteral("o valor de %1 deve ser um número inteiro de 1 a %2.")
+                                .arg(key)
+                                .arg(highest));
+    }
+    return number;
 }
 
 } // namespace
 
 // Scans forward once with i as the only position; each round of the loop takes one key, its '='
 // and one value. Blanks around '=' are allowed. When a key is repeated, the last value wins.
+// The first fault ends the scan, so a text with several faults reports only that one.
 DbConnectionSettings DbConnectionSettings::fromConnectionString(const QString &conninfo)
 {
     DbConnectionSettings s;
@@ -68,16 +99,22 @@
             ++i;
         const QString key = conninfo.mid(keyStart, i - keyStart);
         skipBlanks();
-        // Rejects "=x" (no key), "host" at the end of the text, and "host name=x", where a word is
-        // not followed by '='.
-        if (key.isEmpty() || i >= n || conninfo.at(i) != u'=')
-            badConnectionString();
+        // Rejects "=x". The key is empty only when the scan stopped at once on '=', so keyStart is
+        // the index of that '='.
+        if (key.isEmpty())
+            badSyntax(QStringLiteral("falta a palavra-chave antes do sinal '='"), keyStart);
+        // Rejects "host" at the end of the text, and "host name=x", where a word is not followed
+        // by '='. An unquoted value with a blank in it ends up here too.
+        if (i >= n || conninfo.at(i) != u'=')
+            badSyntax(QStringLiteral("falta '=' depois da palavra que começa"), keyStart);
         ++i;
         skipBlanks();
         QString value;
         // Quotes let a value hold blanks or be empty: 'p w' gives p w. A backslash takes the next
         // character literally, so 'a\'b' gives a'b and does not close the value.
         if (i < n && conninfo.at(i) == u'\'') {
+            // Kept for the message: where the quote opens says more than where the text ends.
+            const qsizetype quoteStart = i;
             ++i;
             bool closed = false;
             while (i < n) {
@@ -92,7 +129,7 @@
                 }
             }
             if (!closed)
-                badConnectionString();
+                badSyntax(QStringLiteral("falta fechar as aspas simples abertas"), quoteStart);
         } else {
             // An unquoted value ends at the first blank. Since blanks after '=' were already
             // skipped, "host= port=5" gives host the value "port=5"; an empty value before another
@@ -108,11 +145,7 @@
         if (key == QLatin1String("host") || key == QLatin1String("hostaddr")) {
             s.host = value;
         } else if (key == QLatin1String("port")) {
-            bool ok = false;
-            const int port = value.toInt(&ok);
-            if (!ok || port <= 0 || port > 65535)
-                badConnectionString();
-            s.port = port;
+            s.port = connectionNumber(key, value, 65535);
         } else if (key == QLatin1String("user")) {
             s.user = value;
         } else if (key == QLatin1String("password")) {
@@ -120,11 +153,8 @@
         } else if (key == QLatin1String("dbname")) {
             s.name = value;
         } else if (key == QLatin1String("connect_timeout")) {
-            bool ok = false;
-            const int timeout = value.toInt(&ok);
-            if (!ok || timeout <= 0)
-                badConnectionString();
-            s.connectTimeout = timeout;
+            // No upper limit of its own: any positive number that fits in an int is accepted.
+            s.connectTimeout = connectionNumber(key, value, std::numeric_limits<int>::max());
         }
         // Other libpq keywords do not concern the client.
     }
